The upgrade benchmark reports only elapsed time, for the upgrade and for the bare read beside it. The template databases use forced writes, so a slow upgrade may be engine work or waiting for the disk, and the table cannot tell which. Please report the CPU time of both steps next to their elapsed time in the round table. Below the table, show what share of its elapsed time each step spent on the CPU. The existing time figure must keep its meaning. The floor process may print a second number after its milliseconds on the same line.

Today each step of a round produces a single number. `TimedUpgrade` returns the elapsed milliseconds of `CreateOrUpgradeDatabase(false)`, and `ReadAllInFloorProcess` returns the one number that its child printed. `TRoundTable` is given the single figure `{"time", "ms"}`, so its medians and ratios all describe elapsed time.

That is thin for an upgrade. The template databases are made with forced writes on, so commits wait for the disk, while the bare read of `HLResults` probably spends most of its time computing. If the upgrade takes five times as long as the floor, the table gives no hint whether the engine did five times the work or mostly waited. Those two cases call for different remedies, so the benchmark should separate them.

CPU time is the natural second figure. Taken over the same stretch as the elapsed time, it measures work, and the difference from the elapsed time is mostly waiting. It also applies to both sides, because the floor runs in a process of its own and can measure itself. A count of bytes written would suit the upgrade but would be close to nothing for a pure read, which makes a project / floor ratio useless.

The measurement has to cover the whole process and not just the calling thread. The embedded engine runs inside this process and may do part of its work on threads of its own, so a per-thread clock could miss some of it. `getrusage` with `RUSAGE_SELF` sums user and system time over all threads, including those that have ended, and reports failure through its return value. The file already relies on POSIX calls such as `pipe` and `waitpid`, so `sys/resource.h` fits in. `std::clock` would also give process time, but `getrusage` is more explicit about what it covers.

For the floor, the parent could instead collect the child's usage when it waits for it, for example with `wait4`. I decide against that, because it would charge the child's start-up, the pinning and the attachment made by `RawClient raw(path)` to the read, while the elapsed figure covers only `FetchAll`. Two figures that span different stretches cannot be divided by each other. So the child measures its own CPU time around exactly the call it already times.

Both steps therefore need the same pair of measurements, and I put it in one small template, `Timed`, which runs a piece of work and returns a `TTiming`. The order of the readings matters: the CPU time is read before the first clock reading and again after the second one. The elapsed figure then contains only the work, as it does now, and the cost of the `getrusage` calls stays out of it. The CPU figure may include a few microseconds of those calls, which is negligible beside an upgrade or a read of many rows.

The pipe protocol has to grow with this. The child currently prints `"%.3f\n"`, and the parent passes the text to `std::stod`. If I only extended the child, the parent would quietly read the first number and ignore the second, because `stod` stops at the space. The child will print the elapsed milliseconds first and the CPU milliseconds second, and the parent will read both with `std::sscanf` and insist on a count of 2. Keeping elapsed first also means that anyone who reads only the first number of that line still gets the same quantity.

An example shows the difference on the floor side. When the child prints `412.731` followed by a newline, the present parent returns 412.731 and that is the whole result. In the new form the child might print `412.731 398.204`, and the parent returns a `TTiming` with 412.731 in `ElapsedMs` and 398.204 in `CpuMs`. If a child exits with status 0 but prints only `412.731`, `sscanf` returns 1 and the parent throws, so no round is recorded with a CPU time of zero.

On the upgrade side, take a round that lasts 2000 ms and uses 700 ms of CPU. At present it contributes only 2000 to the table. With the new figures it contributes 2000 and 700, and if those are also the medians, the line under the table gives a share of 35% for the upgrade. A bare read with medians of 412.731 and 398.204 comes out at 96%. Side by side, these say that the upgrade mostly waits while the read mostly computes, which is the answer that is missing now.

I print the share as a line of its own, not as a third figure of the table. It is derived from the two medians, and a project / floor ratio of two percentages would mean little. `TRoundTable` already exposes `Project` and `Floor` with a `Median`, so the benchmark can calculate the share after `Print`. This also lets me choose the number format here, without depending on how the table prints a small fraction. It is a ratio of medians and not a median of per-round ratios, which is good enough for a hint of this kind, and the comment on the helper says that it uses median times.

A share above 100% is possible and is not an error. If several engine threads work at once, their CPU times add up and can exceed the elapsed time. I do not clamp the value, because clamping would hide that the work was parallel. The comments on `CpuMs` and on the percentage helper state this, so that nobody later mistakes such a figure for a bug.

Several things have to stay as they are. The upgrade's `Connect` remains outside the measured stretch, as does the version check that rejects a round not ending at `kCurrentDBaseVersion`. The floor still throws when `FetchAll` returns 0 rows, which is why the row count has to be carried out of the lambda through a captured variable. The order of rounds and the warm-up remain the table's business, since `Run` still receives the same two steps with the same default.

The two figures are addressed by position, both in the vector that a step returns and when the medians are fetched from the table. To keep those from drifting apart, `TTiming::Figures` is the one place that builds the vector, and two named constants give the positions for the lookup. The table's list of labels must follow the same order, with time first and CPU time second.

A test of this would pin down the measuring and the parsing, not absolute figures, which depend on the machine. Timing a sleep should give an elapsed time of at least the sleep and a CPU time far below it, while timing a busy loop should give two values close together on an idle machine. For the whole benchmark, a short run with a small result count should show two figures in the table, followed by the line with both shares. I would also check there that the floor's CPU time is not zero, because it is the denominator of the new ratio.

@@ -4,11 +4,14 @@
  * with kReadAllFloorOption. RunUpgradeBench makes one template file per result count. It hands
  * TRoundTable a floor step and an upgrade step, then reports what the upgraded copy holds. Each
  * upgrade first copies the template over workPath, so no round starts from an already upgraded
- * file. The child prints its milliseconds into a pipe, and the parent parses them.
+ * file. Each step yields its elapsed time and the CPU time that its whole process spent meanwhile,
+ * so the table tells the engine's own work from its waits for the disk. The child prints its two
+ * figures into a pipe, and the parent parses them.
  */
 #include "bench/db_bench/UpgradeBench.h"
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +36,48 @@
 
 constexpr const char* kReadAll = "SELECT * FROM HLResults";
 
-// Runs the floor process on the floor's CPUs and returns the milliseconds it printed.
-double ReadAllInFloorProcess(const std::string& program, const std::string& path) {
+// The places of a step's figures in the table, in the order in which TTiming::Figures gives them.
+constexpr std::size_t kTimeFigure = 0;
+constexpr std::size_t kCpuFigure = 1;
+
+// What one timed piece of work took.
+struct TTiming {
+  double ElapsedMs = 0;
+  // User and system time of all the process's threads together, so it may exceed ElapsedMs.
+  double CpuMs = 0;
+
+  std::vector<double> Figures() const { return {ElapsedMs, CpuMs}; }
+};
+
+// The CPU time this process has used since it started. The embedded engine may work on threads of
+// its own, so the figure covers every thread and not just the calling one.
+double ProcessCpuMs() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) throw std::runtime_error("getrusage failed");
+  const auto toMs = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+  };
+  return toMs(usage.ru_utime) + toMs(usage.ru_stime);
+}
+
+// Runs work once and returns what it took.
+template <typename Work>
+TTiming Timed(Work work) {
+  // The CPU time is read before the first clock reading and after the second, so the elapsed time
+  // holds nothing but the work.
+  const double cpuStart = ProcessCpuMs();
+  const auto start = Clock::now();
+  work();
+  const double elapsed = Ms(Clock::now() - start);
+  return {elapsed, ProcessCpuMs() - cpuStart};
+}
+
+// A step's median CPU time in percent of its median elapsed time. Well under 100 the step mostly
+// waited; over 100 several threads worked at once.
+double CpuPercent(const TSpread& cpu, const TSpread& elapsed) { return 100 * cpu.Median / elapsed.Median; }
+
+// Runs the floor process on the floor's CPUs and returns the two figures it printed.
+TTiming ReadAllInFloorProcess(const std::string& program, const std::string& path) {
   // The child's stdout becomes out[1]. The parent reads out[0] until end of file, which comes only
   // once every write end is closed, so the parent closes out[1] right after the spawn.
   int out[2];
@@ -65,23 +108,25 @@
   // signal or exiting non-zero throws too.
   if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("the floor process failed");
-  // The child printed "%.3f\n"; stod stops at the newline, so "412.731\n" gives 412.731.
-  return std::stod(printed);
+  // The child printed "%.3f %.3f\n", the elapsed and then the CPU milliseconds, so
+  // "412.731 398.204\n" gives {412.731, 398.204}.
+  TTiming timing;
+  if (std::sscanf(printed.c_str(), "%lf %lf", &timing.ElapsedMs, &timing.CpuMs) != 2)
+    throw std::runtime_error("the floor process did not print its two figures");
+  return timing;
 }
 
-double TimedUpgrade(const std::string& templatePath, const std::string& workPath) {
+TTiming TimedUpgrade(const std::string& templatePath, const std::string& workPath) {
   // Every round starts from the same version-0 bytes, whatever the last round left at workPath.
   std::filesystem::copy_file(templatePath, workPath, std::filesystem::copy_options::overwrite_existing);
   model::TDBInterface db("HarluneAdmin");
   db.Connect();  // the start-up has connected before it upgrades
-  // The clock starts after Connect, so only CreateOrUpgradeDatabase is timed.
-  const auto start = Clock::now();
-  db.CreateOrUpgradeDatabase(false);
-  const double ms = Ms(Clock::now() - start);
+  // Both measurements start after Connect, so only CreateOrUpgradeDatabase is timed.
+  const TTiming timing = Timed([&] { db.CreateOrUpgradeDatabase(false); });
   // A round counts only if the file ends at kCurrentDBaseVersion; otherwise the whole bench
   // throws.
   if (db.GetDBaseVersion() != model::kCurrentDBaseVersion) throw std::runtime_error("the upgrade did not reach 27");
-  return ms;
+  return timing;
 }
 
 }  // namespace
@@ -91,12 +136,12 @@
   // thread to.
   PinCurrentThread(PlanCpus().Server);
   RawClient raw(path);
-  const auto start = Clock::now();
-  const std::size_t rows = raw.FetchAll(kReadAll);
-  const double ms = Ms(Clock::now() - start);
-  // An empty read would time nothing, so it fails instead of printing a figure.
+  std::size_t rows = 0;
+  const TTiming timing = Timed([&] { rows = raw.FetchAll(kReadAll); });
+  // An empty read would time nothing, so it fails instead of printing its figures.
   if (rows == 0) throw std::runtime_error("the floor read no rows");
-  std::printf("%.3f\n", ms);
+  // ReadAllInFloorProcess parses the two figures in this order.
+  std::printf("%.3f %.3f\n", timing.ElapsedMs, timing.CpuMs);
   return 0;
 }
 
@@ -114,13 +159,17 @@
     TRoundTable table("Upgrade from version 0 to " + std::to_string(model::kCurrentDBaseVersion) + " holding " +
                           std::to_string(results) +
                           " results beside a bare read of every result row (floor: a separate process)",
-                      {{"time", "ms"}});
+                      {{"time", "ms"}, {"CPU time", "ms"}});
     // The floor reads templatePath, still at version 0, while the timed step works on its copy at
     // workPath.
     table.Run(
-        rounds, [&] { return std::vector<double>{ReadAllInFloorProcess(program, templatePath)}; },
-        [&] { return std::vector<double>{TimedUpgrade(templatePath, workPath)}; });
+        rounds, [&] { return ReadAllInFloorProcess(program, templatePath).Figures(); },
+        [&] { return TimedUpgrade(templatePath, workPath).Figures(); });
     table.Print();
+    // Forced writes make the upgrade wait for the disk; its share beside the read's shows how much.
+    std::printf("  CPU time as a share of the time: upgrade %.0f%%, bare read %.0f%%\n",
+                CpuPercent(table.Project(kCpuFigure), table.Project(kTimeFigure)),
+                CpuPercent(table.Floor(kCpuFigure), table.Floor(kTimeFigure)));
     {
       // Scoped so this RawClient is destroyed before the next count copies a new template over
       // workPath.
